Rework how `PatchNameAbbrev` and `LLAbbrev` look up the "full;short" string-table rows. Today each function carries its own copy of the matching test inside a visitor. `LLAbbrev` also wraps its copy in a loop over two commas, although the search never depends on the comma, so an unmatched name with two commas goes through the rows twice for the same answer. The rules for a missing row and for a row without a short form are hard to read out of this. Matching should be stated once, with each function's fallback plainly visible. Both functions must return exactly what they return now.

`PatchNameAbbrev` and `LLAbbrev` ask the string table the same question: which is the first "full;short" row whose full name begins this name, ignoring case? Neither function asks it directly. `ForEachAbbrevRow` only walks the rows, and each function passes a lambda that repeats the test `row.key.empty() || !StartsWith(up, row.key)`, returns true to stop the walk, and writes its answer into a captured variable. The matching rule therefore exists twice, and a change to one copy could easily miss the other.

`LLAbbrev` is the harder one to follow. It loops over `secondComma` and then `firstComma`, sets `result` to the text before that comma, and walks the rows. The lambda tests `up`, though, which is the whole upper-cased name and is computed before the loop. The cut text is never searched, so the second pass asks exactly the same question as the first and must get the same answer.

That means the second pass can only run when the first pass either had no comma to work with or found no row. For a name with two commas and no matching row, the two ranges hold 47 and 50 numbers, so the present code makes 97 `SR80` calls and then the same 97 again. The cost is modest. The larger problem is that the loop looks as if it tries a shorter name after a longer one, which it does not do.

Once the loop is seen this way, its outcomes can be written out. With no comma, the result is the first 10 characters and no row is read. With a comma and a matching row that has an abbreviation, the result is that abbreviation. With a matching row that has none, the result is the cut made in the pass that matched, which is the second comma if there is one and otherwise the first. With no matching row, the last pass leaves the cut at the first comma.

So I want one helper, `FindAbbreviation`, that takes the name, upper-cases it, goes through the ranges in order and returns at the first match. There are three answers to tell apart: no row, a row with an abbreviation, and a row without one. A `std::optional<std::string>` carries all three, with `nullopt` for no row and an empty string for a row that matched but has nothing after a semicolon. A plain string would merge the first and the last, and both callers need them separate.

The difference matters in `PatchNameAbbrev`. An unmatched name comes back cut to 255 characters, but a matching row without an abbreviation gives an empty result, as the comment above the function says. That is a little surprising, but it is the current behaviour and I am not asked to change it. With the optional, the function is one call and one conditional: the contained string when there is one, even if empty, and otherwise `name.substr(0, 255)`.

I considered keeping `ForEachAbbrevRow` and only hoisting the walk out of the loop in `LLAbbrev`. That removes the repeated pass but leaves the duplicated test, the captured `result` and the `matched` flag. A visitor earns its place when callers do different things with the rows, and here both do the same thing. Returning the `AbbrevRow` is also possible, but no caller needs the key after the match, so the struct can go as well.

I also considered letting the longest matching full name win, because a short early row can hide a more specific later one. That would change which abbreviation some names get, and the order of the rows probably reflects a deliberate choice. The first match stays the rule, and the helper's comment says so.

The helper has to keep the details of the walk. Both ends of each range are included. The full name is the text before the first semicolon, or the whole row when there is none, because `substr` up to `npos` takes everything. An empty row, or a row that starts with a semicolon, has an empty full name, which would be a prefix of every name. The present code skips the first kind in the walker and the second in each lambda, and a single test for an empty full name covers both.

I keep `StrUPCase` for both sides of the comparison and do not switch to an ASCII-only fold. It leaves double-byte characters alone, and a different fold could change which rows match. The row is still upper-cased only up to the semicolon, and the abbreviation is still returned in the case the table has. The one difference is that the abbreviation text is now built just for the row that matches.

Take "Guitar, Acoustic, Strum" with no matching row. At present the first pass sets `result` to "Guitar, Acoustic" and finds nothing, then the second pass sets it to "Guitar" and finds nothing again, so "Guitar" is returned. With the new code, the first comma exists, `FindAbbreviation` returns `nullopt` after one search, and the text before the first comma is returned, which is again "Guitar".

Now suppose the table has a row "Guitar" without a semicolon, and no earlier row matches. At present the first pass cuts to "Guitar, Acoustic", the row matches, its empty abbreviation leaves `result` alone, and the loop breaks. The new code gets an empty string inside the optional, sees a second comma and returns "Guitar, Acoustic" too. For "Guitar, Acoustic" with that same row there is no second comma, and both versions give "Guitar". If the row is "Guitar;Gtr", both give "Gtr" for either name.

The case without a comma deserves care, because it is tempting to search there as well. For a name such as "Grand Piano 2", `LLAbbrev` gives "Grand Pian" even when a row "Grand;Gr" exists, since both commas are `npos` and both passes are skipped. `PatchNameAbbrev` gives "Gr" for the same name. I return the 10-character cut before calling the helper, so this difference between the two functions survives and is visible in the code.

The existing tests already compare both functions against tables of expected abbreviations, and those expectations should hold as they are. The cases worth pinning are the ones that separate the three answers: a two-comma name with no row, with a row lacking an abbreviation, and with a full row, plus a one-comma name with a row lacking an abbreviation and a name without a comma that a row would match. For `PatchNameAbbrev`, a matching row without a semicolon should give an empty string. The comments that describe the visitor and the two passes would become false, so they have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Answers small lookups from the string table, the LiveLayers and LiveKits libraries and the
- * DrumStylesFeels2 list. Both abbreviation functions walk the "full;short" rows through
- * ForEachAbbrevRow, whose visitor stops the walk by returning true, so the first matching row
- * wins. LiveKits parameters are found by first locating a family's line, then splitting that line
- * at commas. Video labels, the translated genre lists and the genre classes are built from table
- * texts and fixed word lists.
+ * DrumStylesFeels2 list. Both abbreviation functions search the "full;short" rows through
+ * FindAbbreviation, where the first matching row wins; each function decides for itself what a
+ * name without a row and a row without a short form give. LiveKits parameters are found by first
+ * locating a family's line, then splitting that line at commas. Video labels, the translated genre
+ * lists and the genre classes are built from table texts and fixed word lists.
  */
 #include "song/catalogue_lookups.h"
+
+#include <optional>
 
 #include "core/files/file_tools.h"
 #include "core/files/path_names.h"
@@ -28,37 +30,31 @@
 // The string-table rows "full name;abbreviation", in the order searched.
 constexpr struct { int32_t first, last; } kAbbrevRanges[] = {{33378, 33424}, {36525, 36574}};
 
-// key is upper case for prefix tests; abbreviation is empty when the row has no semicolon.
-struct AbbrevRow {
-    std::string key;  // upper case
-    std::string abbreviation;
-};
-
-// Ranges are walked in order, both ends included, skipping empty rows; the row "Grand;Gr" is
-// visited with key "GRAND" and abbreviation "Gr".
-template <typename Visit>
-void ForEachAbbrevRow(Visit visit) {
-    for (const auto& range : kAbbrevRanges) {
-        for (int32_t id = range.first; id <= range.last; ++id) {
-            const std::string text = SR80(id);
-            if (text.empty()) {
-                continue;
-            }
-            const size_t semicolon = text.find(';');
-            // With no semicolon, substr up to npos makes the whole row the key.
-            const std::string key = text.substr(0, semicolon);
-            const std::string abbreviation =
-                semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
-            if (visit(AbbrevRow{StrUPCase(key), abbreviation})) {
-                return;
-            }
-        }
-    }
-}
-
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The abbreviation from the first row whose full name begins the name, ignoring case; the row
+// "Grand;Gr" gives "Gr" for "Grand Piano 2". Ranges are searched in order, both ends included.
+// The answer is nullopt when no row matches, and an empty text when the matching row has no
+// abbreviation.
+std::optional<std::string> FindAbbreviation(std::string_view name) {
+    const std::string up = StrUPCase(name);
+    for (const auto& range : kAbbrevRanges) {
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            const std::string row = SR80(id);
+            const size_t semicolon = row.find(';');
+            // With no semicolon, substr up to npos makes the whole row the full name.
+            const std::string fullName = StrUPCase(row.substr(0, semicolon));
+            // An empty full name would begin every name, so such a row never matches.
+            if (fullName.empty() || !StartsWith(up, fullName)) {
+                continue;
+            }
+            return semicolon == std::string::npos ? std::string() : row.substr(semicolon + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // A part with video gets one of two table texts chosen by vNotVideo; a part whose video is only in
@@ -91,53 +87,33 @@
 // its abbreviation, so "Grand Piano 2" with the row "Grand;Gr" gives "Gr", and a matching row
 // without abbreviation gives an empty result.
 std::string PatchNameAbbrev(std::string_view name) {
-    const std::string up = StrUPCase(name);
-    std::string result(name.substr(0, 255));
-    ForEachAbbrevRow([&](const AbbrevRow& row) {
-        if (row.key.empty() || !StartsWith(up, row.key)) {
-            return false;
-        }
-        result = row.abbreviation;
-        return true;
-    });
-    return result;
-}
-
-// The cut tries the second comma, then the first, while the row search always tests the whole
-// upper-cased name. With no matching row, "Guitar, Acoustic, Strum" becomes "Guitar, Acoustic" and
-// then "Guitar"; with no comma the first 10 characters stay. A match on the first pass ends the
-// loop, keeping either the abbreviation or, when it is empty, the cut at the second comma.
+    const std::optional<std::string> abbreviation = FindAbbreviation(name);
+    return abbreviation ? *abbreviation : std::string(name.substr(0, 255));
+}
+
+// A name without a comma keeps its first 10 characters and is not looked up. Any other name is
+// looked up whole, and a row's abbreviation replaces it. With no matching row the text before the
+// first comma stays, so "Guitar, Acoustic, Strum" gives "Guitar". With a matching row that has no
+// abbreviation the text before the second comma stays, here "Guitar, Acoustic", or the text before
+// the first comma when there is just one.
 std::string LLAbbrev(int32_t part) {
     std::string s = LiveLayersFolderName(part, false);
     if (!s.empty() && s.back() == '/') {
         s.pop_back();  // the folder form ends with a slash; the name does not
     }
-    const std::string up = StrUPCase(s);
-    std::string result = s.substr(0, 10);
     const size_t firstComma = s.find(',');
-    const size_t secondComma =
-        firstComma == std::string::npos ? std::string::npos : s.find(',', firstComma + 1);
-    for (const size_t p : {secondComma, firstComma}) {
-        if (p == std::string::npos) {
-            continue;
-        }
-        result = s.substr(0, p);
-        bool matched = false;
-        ForEachAbbrevRow([&](const AbbrevRow& row) {
-            if (row.key.empty() || !StartsWith(up, row.key)) {
-                return false;
-            }
-            if (!row.abbreviation.empty()) {
-                result = row.abbreviation;
-            }
-            matched = true;
-            return true;
-        });
-        if (matched) {
-            break;
-        }
-    }
-    return result;
+    if (firstComma == std::string::npos) {
+        return s.substr(0, 10);
+    }
+    const std::optional<std::string> abbreviation = FindAbbreviation(s);
+    if (!abbreviation) {
+        return s.substr(0, firstComma);
+    }
+    if (!abbreviation->empty()) {
+        return *abbreviation;
+    }
+    const size_t secondComma = s.find(',', firstComma + 1);
+    return s.substr(0, secondComma == std::string::npos ? firstComma : secondComma);
 }
 
 // The first line whose part before "=" equals the family by StringsEqual; -1 also when the list
